The conversion steps that change a PLU record's texts do more copying than the result needs. Reducing a record for an HN-series scale stores up to three texts one after another, and each store packs the record's texts and nutrition again. Writing a P6000 record as P5300 copies every text when only one needs changing, and the moves to and from 00001 copy the text they keep. Files hold many thousands of records, so this adds up. Each of these steps should copy only the texts it really rewrites and store the result once, with the resulting records unchanged.

A PLU record keeps its texts and nutrition packed in one allocation, and any change to a text packs the whole of it again. That suits records which change rarely, but it makes the way a conversion step stores its texts matter. The steps here that touch texts were written as if each text were an independent string, so they pay for copies and packings that the result does not need.

The HN reduction in `ConvertToHN` is the clearest case. It loops over texts 1 and 2, calls `SetText` for each one longer than `kHNTextLength`, and then calls `SetText(3, {})` whenever the record has more than three texts. That last call does not look at whether text 3 is already empty. A record can therefore be packed three times, and one whose texts already fit is still packed once for nothing.

Take a record with four texts of 10, 620, 800 and 40 characters. Under the present lines, text 1 is cut to 500 and the record is packed, text 2 is cut to 500 and it is packed again, and then text 3 is emptied and it is packed a third time. Under the new lines, the same record ends with lengths 10, 500, 500 and 0, but it is packed once, after all three views have been shortened.

The P5300 step has a different weakness. `TextsFitP5300` looks at the texts as views and lets a fitting record through cheaply, which is right. As soon as one text fails, though, `TextsOfP5300` asks for `item.Texts()`, which copies every text into its own string, and it then runs `RemoveEffectsFromString` over all of them. A line break in the short text is enough to make the step copy long texts that it leaves as they are.

For example, consider a short text `FRESH\nBREAD` of 11 characters followed by several long texts without effects. Today the fit check fails on the line break, every text is copied, and the short text becomes `FRESHBREAD`. With the new lines only text 0 fails its own check, so one string is made, its view replaces the old one, and the long texts are passed on as views of the record's own storage. The stored texts are the same in both cases.

The 00001 steps are smaller instances of the same habit. `WriteAs00001`, `OnlyTextToLongText` and `LongTextToOnlyText` each build a `std::string` from a view of the record and then build a vector of strings around it, only to hand that vector to `SetTexts`. None of them alters the characters. They only decide which of the two places holds the one text that survives, and a pair of views is enough to say that.

`CPLUItem` already offers what is needed. `SetTextViews` stores all texts from views in one packing, and its contract says that the views may point into the record's own texts. That guarantee is what makes this safe: a step can take views with `ViewTexts`, shorten or replace some of them, and give the same list back without first copying the data out of the allocation that is about to be replaced.

I considered keeping `SetText` in the HN step and only guarding the call for text 3 with a check for an empty text. That would fix the needless packing of a fitting record, but one with two long texts would still be packed twice. I also considered calling `item.Texts()` there and then `SetTexts` once. That packs once, but it copies every text, which is exactly the cost I want to take out of the P5300 step.

So I put the shared parts next to `kHNTextLength`: `ViewsOf` fills a per-thread list of views, `SetTextPair` stores two texts, and `TextsOfHN` does the HN cuts. The per-thread vector is the device `TextsFitP5300` already uses to avoid an allocation per record, moved to where two steps can use it. Its content is replaced at the next call, so a step must not hold the list across another call to `ViewsOf`, and neither of the two does.

In `TextsOfHN` a cut happens only when the index exists and the text is longer than the allowed length, and the allowed length for text 3 is 0. This keeps the present bounds: a text of exactly 500 characters is left alone, a record with fewer texts is not extended, and an empty text 3 counts as nothing to do. Text 0 and any text after 3 are passed on untouched.

For P5300 the order of operations has to stay as it is, because it affects the result. The short text loses its line breaks and form feeds first, then its effects, and only then is it cut to `kShortTextLength`. If the cut came before the effects were removed, it could split an effect token or spend characters on it. `TextAsP5300` keeps that order for text 0 and removes only effects from the others. A text without `EFFECT_OPEN` can skip the removal, which the present fit check already assumes.

The rewritten strings need care about lifetime. The list of views refers to strings held in `rewritten`, and if that vector grew, its strings would move and short ones stored inside the string object would leave dangling views. I reserve room for as many strings as there are texts before the first is added, so none of them moves. The reservation sits behind the fit check, so a record that already fits still allocates nothing. A record without any text still throws the same `std::invalid_argument`.

In `WriteAs00001` the view of text 1 is read for `TextLength` before the texts are stored, and it is not used afterwards, when it would no longer be valid. The statement order already allows this. The conversion to `WORD` stays as it is, since the length written to a 00001 record is part of the file and is not what I am changing here.

Tests should pin the results rather than the number of packings. For HN, I would use a record with texts of 500, 501 and more characters plus a filled text 3, and check that a nutrition panel set beforehand is still there. For P5300, a short text with a line break and an effect, beside one long text with an effect and one without, checks both the rewriting and the mixture of owned and borrowed views. The 00001 moves need a text long enough not to fit inside a string object, in each direction. The existing step tests should pass as they stand.

@@ -12,6 +12,7 @@
 #include "platform/types/ThreadLocal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +56,44 @@
 // Texts an HN-series scale takes: the first two of at most 500 characters.
 constexpr std::size_t kHNTextLength = 500;
 
+// Texts ----------------------------------------------------------------------
+// A record packs all its texts again at every change, so the steps work on
+// views of them, copy only what they rewrite, and store the result once.
+
+// The record's texts as views, in a list of the thread's that the next call
+// replaces; the views last until the record's texts change.
+std::vector<std::string_view>& ViewsOf(const CPLUItem& item)
+{
+  TZ_THREAD_LOCAL std::vector<std::string_view> views;
+  item.ViewTexts(views);
+  return views;
+}
+
+// Makes these two the record's texts; they may be views of its own.
+void SetTextPair(CPLUItem& item, std::string_view first, std::string_view second)
+{
+  const std::array<std::string_view, 2> texts{first, second};
+  item.SetTextViews(texts);
+}
+
+// Cuts texts 1 and 2 to the HN series' length and empties text 3.
+void TextsOfHN(CPLUItem& item)
+{
+  std::vector<std::string_view>& texts = ViewsOf(item);
+  bool changed = false;
+  const auto cut = [&texts, &changed](std::size_t index, std::size_t length) {
+    if (index >= texts.size() || texts[index].size() <= length)
+      return;
+    texts[index] = texts[index].substr(0, length);
+    changed = true;
+  };
+  cut(1, kHNTextLength);
+  cut(2, kHNTextLength);
+  cut(3, 0);
+  if (changed)
+    item.SetTextViews(texts);
+}
+
 // Reading ------------------------------------------------------------------
 
 // Generation 00004 turns PLU numbers that do not fit six digits (or records
@@ -175,36 +214,44 @@
 // P5300 scales know no line breaks in the short text and no text effects.
 constexpr std::size_t kShortTextLength = 16;
 
-// Whether the texts are as a P5300 scale takes them already: most are, and
-// a look at them costs far less than copying and packing them again.
-bool TextsFitP5300(const CPLUItem& item)
-{
-  TZ_THREAD_LOCAL std::vector<std::string_view> views;
-  item.ViewTexts(views);
-  if (views.empty() || views[0].size() > kShortTextLength ||
-      views[0].find_first_of("\n\f") != std::string_view::npos)
+// Whether a text is as a P5300 scale takes it already: most are, and a look
+// at one costs far less than copying and packing it again.
+bool TextFitsP5300(std::string_view text, bool shortText)
+{
+  if (shortText && (text.size() > kShortTextLength || text.find_first_of("\n\f") != std::string_view::npos))
     return false;
-  return std::none_of(views.begin(), views.end(), [](std::string_view text) {
-    return text.find(static_cast<char>(CAEdit::EFFECT_OPEN)) != std::string_view::npos;
-  });
+  return text.find(static_cast<char>(CAEdit::EFFECT_OPEN)) == std::string_view::npos;
+}
+
+// The short text is cut last, when its line breaks and effects are gone.
+std::string TextAsP5300(std::string_view from, bool shortText)
+{
+  std::string text(from);
+  if (shortText)
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\f'; }),
+               text.end());
+  CAEdit::RemoveEffectsFromString(text);
+  if (shortText && text.size() > kShortTextLength)
+    text.resize(kShortTextLength);
+  return text;
 }
 
 void TextsOfP5300(V&, const StepContext& context)
 {
   CPLUItem& item = SubjectOf(context);
-  if (TextsFitP5300(item))
-    return;
-  std::vector<std::string> texts = item.Texts();
+  std::vector<std::string_view>& texts = ViewsOf(item);
   if (texts.empty())
     throw std::invalid_argument("a P6000 record without its short text");
-  std::string& first = texts[0];
-  first.erase(std::remove_if(first.begin(), first.end(), [](char c) { return c == '\n' || c == '\f'; }),
-              first.end());
-  for (std::string& text : texts)
-    CAEdit::RemoveEffectsFromString(text);
-  if (first.size() > kShortTextLength)
-    first.resize(kShortTextLength);
-  item.SetTexts(texts);
+  std::vector<std::string> rewritten;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (TextFitsP5300(texts[i], i == 0))
+      continue;
+    // Room for all at once: the views need the rewritten texts to stay in place.
+    rewritten.reserve(texts.size());
+    texts[i] = rewritten.emplace_back(TextAsP5300(texts[i], i == 0));
+  }
+  if (!rewritten.empty())
+    item.SetTextViews(texts);
 }
 
 // Writing down ---------------------------------------------------------------
@@ -216,12 +263,12 @@
   CPLUItem& item = SubjectOf(context);
   if (v.PromotionType > 1)
     v.PromotionType = 0;
-  const std::string text(item.Text(1));
+  const std::string_view text = item.Text(1);
   v.RecordCode = 65;
   v.TextLength = static_cast<WORD>(text.size());
   v.Reserved = 0;
   v.Department = 0;
-  item.SetTexts({text, std::string()});
+  SetTextPair(item, text, {});
 }
 
 // Generation 00003 has no barcodes made of PLU numbers.
@@ -305,11 +352,7 @@
     v.FormatNumber = 0;
   if (v.BarcodeFormat >= 10)
     v.BarcodeFormat = 0;
-  for (std::size_t i = 1; i <= 2 && i < item.TextCount(); ++i)
-    if (item.Text(i).size() > kHNTextLength)
-      item.SetText(i, item.Text(i).substr(0, kHNTextLength));
-  if (item.TextCount() > 3)
-    item.SetText(3, {});
+  TextsOfHN(item);
   if (v.Tax1 > 3)
     v.Tax1 = 0;
   v.Tax2 = 0;
@@ -440,15 +483,13 @@
 void OnlyTextToLongText(V&, const StepContext& context)
 {
   CPLUItem& item = SubjectOf(context);
-  const std::string text(item.Text(0));
-  item.SetTexts({std::string(), text});
+  SetTextPair(item, {}, item.Text(0));
 }
 
 void LongTextToOnlyText(V&, const StepContext& context)
 {
   CPLUItem& item = SubjectOf(context);
-  const std::string text(item.Text(1));
-  item.SetTexts({text, std::string()});
+  SetTextPair(item, item.Text(1), {});
 }
 
 // A record that carries a 00001 record code gives the length of the text it
